The migration tests check that the copy runs once, but only within one open preferences object. Nothing checks that this still holds after the application is closed and started again, which is when users would lose their changes. Cover that case. Also, the existing check that a removed setting stays removed cannot fail, because the rewritten former file no longer offers that setting. Make it meaningful.

RunsOnceEvenWhenTheFormerSettingsChangeLater calls migrate() twice on the same m_prefs. Its comment speaks of the next start, but the second call reads whatever the first one left in memory. In real use a start opens the store from its file, so the rule also depends on the record of the first migration reaching the disk and being read back. If that record were kept only in memory, this test would still pass, and each start would bring back settings the user had removed.

The same test has a second weakness. It rewrites the former settings as an object holding only "later" with the value 1, then removes thumbLine1 and migrates again. If the second call did copy, the preferences would gain "later", but thumbLine1 would stay absent, because the rewritten file has no such key. So the thumbLine1 expectation says nothing about a second copy. With thumbLine1 offered again as "name", a repeated copy stores both keys and both expectations fail. With the run-once rule working, both keys stay absent, as the test demands.

For the restart I add a small helper beside migrate() in the fixture. It remembers filePath(), calls flush(), destroys the Preferences object and constructs a new one on the same path. Preferences::flush() is documented to wait until pending changes are on disk, so no event loop or delay is needed. Destroying the old object first matters: two live stores on one file would not resemble a restart, and the older one could still write later. I prefer this to constructing a second Preferences inside the test, because migrate() works on m_prefs and keeps serving both halves of the test unchanged.

The new test migrates, sets cellSize to 150, removes thumbLine1, restarts and migrates again. The former file is left as it is, so it still offers 220 for cellSize and "name" for thumbLine1. The expected result is 150 for cellSize, no thumbLine1, and true for autoAdvance, which is copied the first time and has to survive the round trip through the file. The thumbLine1 check is the one that catches a repeated copy: a key that is absent from the preferences is exactly what the migration would fill in. The cellSize check cannot do this alone, since the migration never replaces a value already stored. It shows instead that the user's own change is written out and read back.

I also check thumbLine1 between the restart and the second migrate(). Without that, a removal that never reached the file would look the same as a migration that ran twice, and the failure would point at the wrong class. The program itself needs no change, because the documented behaviour is one migration per user and settings kept in a file. The tests only pin that down across a restart.

@@ -71,6 +71,17 @@
     // Uses the members as they are at the time of the call, so a test can point them elsewhere
     // first.
     void migrate() { KavloApp::migrateFromTavik(*m_prefs, m_former, m_formerHistory, m_support); }
+
+    // Stands for closing the application and starting it again: the settings are written out and
+    // read back by a new object, so only what reached the file is known afterwards.
+    void restart()
+    {
+        const QString file = m_prefs->filePath();
+        m_prefs->flush();
+        // The old object goes first, so that two stores never share the file.
+        m_prefs.reset();
+        m_prefs = std::make_unique<Preferences>(file);
+    }
 
     // Declared first so that it is destroyed last: m_prefs keeps its file inside this folder.
     TempDir m_dir;
@@ -117,12 +128,32 @@
     // The rewritten file offers a key the preferences do not have, so a second copy would show up
     // as "later".
     writeJson(m_dir, QStringLiteral("tavik/preferences.json"),
-        QJsonObject { { QStringLiteral("later"), 1 } });
+        QJsonObject { { QStringLiteral("later"), 1 },
+            // Still offered, so a second copy would also bring back the setting removed below.
+            { QStringLiteral("thumbLine1"), QStringLiteral("name") } });
     // Removing a copied setting must last: the user's change is not undone at the next start.
     m_prefs->remove(QStringLiteral("thumbLine1"));
     migrate();
     EXPECT_FALSE(m_prefs->contains(QStringLiteral("later")));
     EXPECT_FALSE(m_prefs->contains(QStringLiteral("thumbLine1")));
+}
+
+TEST_F(Migration, TheNextStartKeepsWhatTheUserChangedAfterTheFirst)
+{
+    migrate();
+    m_prefs->setValue(QStringLiteral("cellSize"), 150.0);
+    m_prefs->remove(QStringLiteral("thumbLine1"));
+    restart();
+    // Checked before migrating again, so a removal that was not saved is told apart from a second
+    // copy.
+    EXPECT_FALSE(m_prefs->contains(QStringLiteral("thumbLine1")));
+
+    // The former file is unchanged: it still offers thumbLine1 and a cellSize of 220.
+    migrate();
+    EXPECT_FALSE(m_prefs->contains(QStringLiteral("thumbLine1")));
+    EXPECT_EQ(m_prefs->doubleValue(QStringLiteral("cellSize")), 150.0);
+    // Copied at the first start and not touched since.
+    EXPECT_EQ(m_prefs->boolValue(QStringLiteral("autoAdvance")), true);
 }
 
 TEST_F(Migration, WithoutTheFormerProductTheFlagIsStillSet)
